The text box tests say little about when a background becomes a fill. Frames are drawn only over a white background, and the rectangle for it is worked out by hand in two tests. No test checks that another fill colour is carried over, or that a plain frame reports no fill. For cells, a background exactly the size of the cell, one covering just the upper half, and stacked pieces that fall short or differ in colour are missing too. Please cover these cases and make a filled frame easy to draw, so that a wrong fill is noticed.

AddFrame draws four bars around an outer rectangle and nothing else. A test that wants a filled frame has to add the background itself, and two tests do so with the same literal call, MakeRect(1010, 1010, 3980, 1980, kWhite), just before they call AddFrame with kOuter and a width of 20. The numbers are correct, but they repeat a calculation that AddFrame already performs for its own bars.

For an outer rectangle from 1000 to 5000 and a width of 20, the rectangle c runs from 1010 to 4990 across, so the background is 3980 wide. Down the page c runs from 1010 to 2990, which gives 1980. These are exactly the hand-written values. A test with another bar width would need new literals, and a small mistake in them would move the background off the centre lines without any sign of it in the test.

The more important weakness is in what gets checked. Both hand-drawn backgrounds are white, and white is the colour a program is most likely to assume by accident. If the code that builds the box wrote a constant white instead of reading the colour of the background, these two inputs would not reveal it. Frames in other colours, and a frame with no background at all, are needed to separate a fill that was read from one that was guessed.

I give AddFrame an optional last parameter, fill, with a default of -1. When it holds a colour, the function adds a filled rectangle on c before the bars. I choose -1 because MakeRect already uses that value for a rectangle that is not filled, and the fill of a cell uses it for a refused background. Calls that pass four arguments keep drawing the bars alone.

The alternative is a separate helper that draws only the background. It would have to repeat the halving of the width, or take the centre rectangle from its caller, which is the duplication I want to end. A parameter on AddFrame keeps the one calculation in one place. It also fixes the drawing order, with the background under the bars, which is the order in which the two tests draw them now.

With the parameter in place, both tests pass kWhite to AddFrame and drop their literals. The objects that reach the page are the same as before and come in the same order: one white rectangle at 1010, 1010 of 3980 by 1980, followed by the four bars. What those tests expect therefore needs no adjustment.

The new frame test runs three inputs. The first is a black frame 20 twips wide over 0xCCCCCC, the second a grey frame 10 twips wide over 0x00FFFF, and the third a black frame with no background. For each one I check the border colour and width, whether there is a fill, and the fill colour where there is one. I leave the colour unchecked for the unfilled frame, because HasFrameFill already answers the question and the stored value then carries no meaning.

The 10 twip frame also exercises the geometry. Half of 10 is 5, so its centre lines start at 1005 and end at 2995, and the background goes from 1005 to 4995 across. The box should report a left of 1005 and a bottom of 2995, whereas the 20 twip frames give 1010 and 2990. I write these expectations from the width of the case, so that they follow the bars. I stay with even widths, since the halving drops a remainder.

Each of these pages also holds a blue rectangle of 4000 by 2000 at 1000, 5000, well below the frame that ends at 3000. It has the same size as the frame, so it would be a tempting mistake for a search that compared sizes and ignored positions. The unfilled frame shows this best: it must report no fill although a filled rectangle lies on the page. The rectangle must also keep the root as its parent.

For cells, the present table has a background 2 twips inside the cell, which is accepted, and one 6 twips short at the bottom, which is refused. I add the exact cell, 1000 to 3000 by 1000 to 2000, expected as 0xCCCCCC, and the upper half alone, ending at 1500, expected as -1. The first is the plainest background there can be. The second shows that a matching top edge and full width are not enough. I do not probe values between 2 and 6 twips, because the exact tolerance is probably an internal choice and the tests should not freeze it.

The half cell also prepares the stacked pieces. Two pieces that meet at 1500, share a colour and fill the cell already count as one fill. I add two pairs that fail one of these conditions each. In the first the lower piece is 300 high, so the pair ends at 1800 and leaves 200 twips of the cell bare. In the second the lower piece is 500 high and reaches 2000, but it is 0xFF0000 under an upper piece of 0x00FF00. Both pairs must leave the fill colour at -1.

The number of children matters in those refused pairs as much as the colour does. If one piece were consumed while the fill was refused, a part of the drawing would disappear from the output, so I expect both pieces to remain. These cases rest on rules that the existing checks and comments already state, so they should hold with the program as it stands; running the suite still has to confirm that. Each check prints the name of its case, so a failure points at the input that caused it.

@@ -20,12 +20,14 @@
 constexpr int32_t kGrey = 0x808080;
 constexpr int32_t kWhite = 0xFFFFFF;
 
-// Four bars of width w around the rectangle, stroked along their centre lines.
-void AddFrame(TestPage& page, const PDFRect& outer, int w, int32_t colour) {
+// Four bars of width w around the rectangle, stroked along their centre lines. With a fill colour a
+// background that ends on the centre lines is drawn under the bars; -1 draws the bars alone.
+void AddFrame(TestPage& page, const PDFRect& outer, int w, int32_t colour, int32_t fill = -1) {
   // Half the width is taken off each side so that the ink ends exactly at the outer rectangle: for
   // 1000 to 5000 and w = 20 the centre lines run at 1010 and 4990, and the ink covers 1000 to 1020
   // and 4980 to 5000. Use even widths, as the halving drops a remainder.
   const PDFRect c{outer.left + w / 2, outer.top + w / 2, outer.right - w / 2, outer.bottom - w / 2};
+  if (fill != -1) page.Add(MakeRect(c.left, c.top, c.right - c.left, c.bottom - c.top, fill));
   page.Add(MakeLine(c.left, c.top, c.right, c.top, colour, w * 635));
   page.Add(MakeLine(c.left, c.top, c.left, c.bottom, colour, w * 635));
   page.Add(MakeLine(c.right, c.top, c.right, c.bottom, colour, w * 635));
@@ -69,8 +71,7 @@
 
 TEST(TextBox, FilledFrameAroundTextBecomesATextBox) {
   TestPage page;
-  page.Add(MakeRect(1010, 1010, 3980, 1980, kWhite));  // on the bars' centre lines
-  AddFrame(page, kOuter, 20, kBlack);
+  AddFrame(page, kOuter, 20, kBlack, kWhite);
   page.Add(MakeRun(u"Inside", 1500, 1600));
   page.Add(MakeRun(u"the box", 1500, 1900));
   page.Add(MakeRun(u"Outside", 1000, 4000));
@@ -93,6 +94,37 @@
   EXPECT_EQ(box->GetRect().bottom, 2990);
 }
 
+TEST(TextBox, FrameFillIsTheBackgroundOfThatFrame) {
+  struct Case {
+    const char* name;
+    int width;
+    int32_t border;
+    int32_t fill;  // -1: no background
+  };
+  const Case cases[] = {
+      {"light background in a black frame", 20, kBlack, 0xCCCCCC},
+      {"coloured background in a thin grey frame", 10, kGrey, 0x00FFFF},
+      {"no background", 20, kBlack, -1},
+  };
+  for (const Case& c : cases) {
+    TestPage page;
+    AddFrame(page, kOuter, c.width, c.border, c.fill);
+    page.Add(MakeRun(u"Inside", 1500, 1600));
+    // As large as the frame but below it: no background of the box, whether it has one or not.
+    PDFShape* other = page.Add(MakeRect(1000, 5000, 4000, 2000, 0xFF0000));
+    EXPECT_TRUE(BuildBox(page, c.border)) << c.name;
+    PDFObjectDomain* box = OnlyFramedDomain(page.Root());
+    ASSERT_NE(box, nullptr) << c.name;
+    EXPECT_EQ(box->GetBorderColor(), c.border) << c.name;
+    EXPECT_EQ(box->GetBorderWidth(), c.width) << c.name;
+    EXPECT_EQ(box->HasFrameFill(), c.fill != -1) << c.name;
+    if (c.fill != -1) EXPECT_EQ(box->GetFrameFillColor(), c.fill) << c.name;
+    EXPECT_EQ(box->GetRect().left, kOuter.left + c.width / 2) << c.name;
+    EXPECT_EQ(box->GetRect().bottom, kOuter.bottom - c.width / 2) << c.name;
+    EXPECT_EQ(other->GetParent(), &page.Root()) << c.name;
+  }
+}
+
 TEST(TextBox, SecondCopyOfAFrameIsTheBoxTheFirstItsShadow) {
   // Found from either copy: the search of the pipeline meets the box's rules first.
   for (int32_t start : {kGrey, kBlack}) {
@@ -115,8 +147,7 @@
 
 TEST(TextBox, TableAndBoxSearchFindsFilledAndShadowedBoxes) {
   TestPage page;
-  page.Add(MakeRect(1010, 1010, 3980, 1980, kWhite));
-  AddFrame(page, kOuter, 20, kBlack);
+  AddFrame(page, kOuter, 20, kBlack, kWhite);
   page.Add(MakeRun(u"Filled", 1500, 1600));
   AddFrame(page, PDFRect{1040, 4040, 5040, 6040}, 20, kGrey);
   AddFrame(page, PDFRect{1000, 4000, 5000, 6000}, 20, kBlack);
@@ -230,6 +261,8 @@
   const Case cases[] = {
       {"2 twips inside", PDFRect{1002, 1002, 2998, 1998}, 0xCCCCCC},
       {"6 twips short at the bottom", PDFRect{1002, 1002, 2998, 1994}, -1},
+      {"exactly the cell", PDFRect{1000, 1000, 3000, 2000}, 0xCCCCCC},
+      {"upper half alone", PDFRect{1000, 1000, 3000, 1500}, -1},
   };
   for (const Case& c : cases) {
     TestPage page;
@@ -258,4 +291,27 @@
   EXPECT_EQ(d->GetChildCount(), 0);
 }
 
+TEST(TextBox, StackedPiecesThatDoNotMakeOneFill) {
+  struct Case {
+    const char* name;
+    int lowerHeight;
+    int32_t lowerColour;
+  };
+  const PDFRect cell{1000, 1000, 3000, 2000};
+  const Case cases[] = {
+      {"lower piece ends 200 twips short", 300, 0x00FF00},
+      {"pieces of two colours", 500, 0xFF0000},
+  };
+  for (const Case& c : cases) {
+    TestPage page;
+    PDFObjectDomain* d = page.Add(MakeDomain(cell, {}));
+    d->AddChild(MakeRect(1000, 1000, 2000, 500, 0x00FF00));
+    d->AddChild(MakeRect(1000, 1500, 2000, c.lowerHeight, c.lowerColour));
+    d->DetectDomainFill(cell);
+    EXPECT_EQ(d->GetFillColor(), -1) << c.name;
+    // Neither piece may be used up when there is no fill to show for it.
+    EXPECT_EQ(d->GetChildCount(), 2) << c.name;
+  }
+}
+
 }  // namespace
